The write tests for private profiles leave several edge cases unchecked. No row covers a longer key, or the same key in a neighbouring section, being mistaken for the target. Refused texts are tried only against an existing file, and no refused key holds a line break. Coverage is also wanted for UTF-16LE characters whose bytes look like a line break or "=", values with outer blanks, a folder or FIFO at the path, and a cut-short write to a missing file. A mistake in any of these could silently damage a user's settings, so the tests should pin them down.

The writer promises a narrow contract: it changes the value of the first matching key in the first matching section, appends what is missing, and leaves every other byte alone. The table is the right place to pin that, because each row compares exact bytes. Its weakness is that few rows contain a line that nearly matches the target. The row comment_is_not_the_key does this for ";k=1", but nothing beside it does the same for a longer key or for a key that sits in the wrong section.

Take the file "[A]\nkey=1\n" and a write of k with the value v. The correct result is "[A]\nkey=1\nk=v\n". A writer that compares only the start of the key would turn the first key into the target and lose key=1. The neighbouring comment row would not catch that, since its lookalike begins with a semicolon. A row with these bytes fails at once for such a writer.

The same reasoning applies to sections. With "[A]\nx=1\n[B]\nk=1\n" and a write to A, a search that runs past the end of the section would replace the k under [B]. The expected bytes are "[A]\nx=1\nk=v\n[B]\nk=1\n". I also want the variant in which the second section is again called [A], because the rule is that the first section wins even when only the later one holds the key.

Four more lookalikes belong in that group: a section [AB] when A is asked for, a commented header ";[A]", a key that stands before any section, and a header in a different case that really is the target. The last one runs the other way. It checks that a key missing from [Search_Cfg] is appended there when SEARCH_CFG is written, and that no second section appears. Putting it next to the near misses shows both sides of the matching rule.

Values need a little more as well. A value may contain "=", since only the first "=" on a line separates key from value, so replacing a=b with c=d=e must give "k=c=d=e". A value may also be "[B]", which is legal because the line does not begin with a bracket. I add a CRLF file whose last line has no break too, where a replacement should not add one.

For the bytes that must survive, the present row puts the undecodable bytes on a line followed by a replacement. I want an append directly after a line that holds \xFF, because that goes through the insertion case. I also want a UTF-8 byte-order mark kept when a whole section is appended, and names outside ASCII matched with identical spelling. I do not pin case folding for such names, because the contract says only that names are case-insensitive and does not say how far that reaches.

UTF-16LE has a trap of its own. U+0D0A is stored as the bytes 0A 0D, and U+3D00 is stored as 00 3D. A scan over single bytes could see a line break in the first and an equals sign in the second. With "x=" followed by those two characters, and k changed from 1 to U+0D0A, the expected file differs only in the value of k. Reading x back must return both characters. This also shows that the check for line breaks in a value works on characters, since U+0D0A is an acceptable value.

A second UTF-16LE test inserts a key in the middle of the file and then appends one after a last line without a break. The file starts as "[A]\r\nx=1\r\n[B]\r\ny=2". After both writes, k=v stands before [B], and y=2 has gained a CRLF before the new key. The second value is U+1F600, which needs two UTF-16 units, so the encoding of a surrogate pair is checked along the way.

Outer blanks need different handling. Reading trims a value, so a write of " \ttwo  words\t " has to read back as "two  words", with the two inner spaces kept. Whether the outer blanks themselves land in the file is not something I can derive from the stated contract. I therefore check the start and the end of the file around the value, plus the value read back, and leave the exact padding open. A table row would force me to state those bytes, so this is a separate test.

The refusal test covers a line break in the value and a "\n" in the section, but none in the key, none of the "\r" kind in the section, and no value that merely ends in a break. It refuses a blank key but does not try an empty one. I extend the same array rather than start another test, because the expectation is identical for all of these texts.

That loop also writes only to a file that already exists. A writer that creates the file before it validates the texts would pass it. Trying every case against a missing path as well, and checking afterwards that nothing exists there, closes this gap. The present comparison with the original bytes stays, so the existing expectation loses nothing.

The file size test sets a soft limit of 1024 bytes and writes a 64 KiB value over an existing file. The missing-file case needs the same limit, the same ignored SIGXFSZ and the same restoration. Copying that code would be risky, because a forgotten restore would affect later tests. I move it into a helper that reports the outcome through a pointer, since the ASSERT macros need a function returning void. The callers start with written set to true, so a helper that stops early also makes the caller's check of written fail instead of pass by accident. For the missing file, the folder must end up empty, which rules out both a partial file and a leftover temporary one.

Finally, the contract says that anything but a regular file is refused, and that a FIFO is never opened. One test makes a folder at the path and expects false, with the folder still there and no file beside it. The other uses mkfifo, whose header is already included for chmod, and checks with S_ISFIFO that the pipe has not been replaced by a regular file. FolderEntries lists system entries, so the pipe appears there and must be the only name. Both obstacles hold for root as well, which a test based on permissions would not.

The summary at the top has to name the new subjects, and the comment about restoring the limit has to speak of the caller's reads once that code sits in a helper. I leave out inputs whose outcome the contract does not settle, such as a file holding only a byte-order mark or a line with a bare key and no "=". Pinning those would turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Pins how WritePrivateProfileString edits a file. A table of before and after bytes shows that
  * only the value of the first matching key in the first matching section changes, and that new
  * keys and sections are appended with the file's own line breaks. It also shows that a BOM and
- * undecodable bytes elsewhere survive. Further tests cover UTF-16LE files, creating a missing
- * file, refused texts, permissions, symbolic links and a write cut short.
+ * undecodable bytes elsewhere survive. Further tests cover UTF-16LE files, values with outer
+ * blanks, creating a missing file, refused texts, permissions, symbolic links, writes cut short
+ * and paths that hold a folder or a FIFO.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,11 +58,25 @@
     {"replace_quoted_value", "[A]\nk=\"old\"\n", "A", "k", "new", "[A]\nk=new\n"},
     {"replace_with_empty", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
     {"replace_on_last_line_without_break", "[A]\nk=1", "A", "k", "22", "[A]\nk=22"},
+    {"replace_on_last_line_of_crlf_file_without_break", "[A]\r\nk=1", "A", "k", "22", "[A]\r\nk=22"},
+    {"replace_value_holding_equals_signs", "[A]\nk=a=b\n", "A", "k", "c=d=e", "[A]\nk=c=d=e\n"},
+    {"value_may_look_like_a_section", "[A]\nk=1\nx=2\n", "A", "k", "[B]", "[A]\nk=[B]\nx=2\n"},
     {"append_key_after_last_line_of_section", "[A]\nx=1\n\n[B]\ny=2\n", "A", "k", "v", "[A]\nx=1\nk=v\n\n[B]\ny=2\n"},
     {"append_key_uses_crlf_of_file", "[A]\r\nx=1\r\n[B]\r\n", "A", "k", "v", "[A]\r\nx=1\r\nk=v\r\n[B]\r\n"},
     {"append_key_to_empty_section", "[A]\n[B]\n", "A", "k", "v", "[A]\nk=v\n[B]\n"},
     {"append_key_when_file_lacks_final_break", "[A]\nx=1", "A", "k", "v", "[A]\nx=1\nk=v\n"},
     {"comment_is_not_the_key", "[A]\n;k=1\n", "A", "k", "2", "[A]\n;k=1\nk=2\n"},
+    // Lines that resemble the target without being it stay as they are.
+    {"longer_key_is_not_the_key", "[A]\nkey=1\n", "A", "k", "v", "[A]\nkey=1\nk=v\n"},
+    {"key_before_any_section_is_not_the_key", "k=1\n[A]\nx=1\n", "A", "k", "v", "k=1\n[A]\nx=1\nk=v\n"},
+    {"key_of_next_section_is_not_the_key", "[A]\nx=1\n[B]\nk=1\n", "A", "k", "v", "[A]\nx=1\nk=v\n[B]\nk=1\n"},
+    {"key_of_second_same_section_is_not_the_key", "[A]\nx=1\n[A]\nk=1\n", "A", "k", "v",
+     "[A]\nx=1\nk=v\n[A]\nk=1\n"},
+    {"longer_section_is_not_the_section", "[AB]\nk=1\n", "A", "k", "v", "[AB]\nk=1\n[A]\nk=v\n"},
+    {"commented_section_is_not_the_section", ";[A]\nk=1\n", "A", "k", "v", ";[A]\nk=1\n[A]\nk=v\n"},
+    // A header in another case is the target, so no second section appears.
+    {"append_key_to_section_in_other_case", "[Search_Cfg]\nx=1\n", "SEARCH_CFG", "k", "v",
+     "[Search_Cfg]\nx=1\nk=v\n"},
     {"append_section_at_end", "[A]\nx=1\n", "SEARCH_CFG", "Sel_Time", "45",
      "[A]\nx=1\n[SEARCH_CFG]\nSel_Time=45\n"},
     {"append_section_after_line_without_break", "[A]\nx=1", "B", "k", "v", "[A]\nx=1\n[B]\nk=v\n"},
@@ -73,6 +88,10 @@
     {"append_section_to_empty_file", "", "B", "k", "v", "[B]\nk=v\n"},
     {"utf8_bom_kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "Français", "\xEF\xBB\xBF[A]\nk=Français\n"},
     {"undecodable_bytes_elsewhere_kept", "[A]\n\xE9t\xE9=\xFF\nk=1\n", "A", "k", "2", "[A]\n\xE9t\xE9=\xFF\nk=2\n"},
+    {"undecodable_bytes_before_appended_key_kept", "[A]\nx=\xFF\n", "A", "k", "2", "[A]\nx=\xFF\nk=2\n"},
+    {"utf8_bom_kept_when_section_is_appended", "\xEF\xBB\xBF[A]\nk=1\n", "B", "k", "v",
+     "\xEF\xBB\xBF[A]\nk=1\n[B]\nk=v\n"},
+    {"non_ascii_names_match", "[Größe]\nHöhe=1\n", "Größe", "Höhe", "2", "[Größe]\nHöhe=2\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteString, ::testing::ValuesIn(kWriteCases),
@@ -100,6 +119,40 @@
   QString back;
   ini::GetPrivateProfileString("B", "k", "", back, 100, path);
   EXPECT_EQ(back, "v");
+}
+
+// U+0D0A is stored as the bytes 0A 0D and U+3D00 as 00 3D; neither is a line break or a "=".
+TEST(WriteFile, Utf16LeUnitsAreNotTakenForSingleBytes) {
+  IniFixture fx;
+  const QString path = fx.Write(IniFixture::Utf16Le("[A]\r\nx=\u0D0A\u3D00\r\nk=1\r\n"));
+  ASSERT_TRUE(ini::WritePrivateProfileString("A", "k", "\u0D0A", path));
+  EXPECT_EQ(IniFixture::Read(path), IniFixture::Utf16Le("[A]\r\nx=\u0D0A\u3D00\r\nk=\u0D0A\r\n"));
+  QString back;
+  ini::GetPrivateProfileString("A", "x", "", back, 100, path);
+  EXPECT_EQ(back, "\u0D0A\u3D00");
+}
+
+// The first key goes in before [B], the second after a last line that lacks its break. U+1F600
+// takes two UTF-16 units.
+TEST(WriteFile, Utf16LeKeysAreAppendedToTheirSections) {
+  IniFixture fx;
+  const QString path = fx.Write(IniFixture::Utf16Le("[A]\r\nx=1\r\n[B]\r\ny=2"));
+  ASSERT_TRUE(ini::WritePrivateProfileString("A", "k", "v", path));
+  ASSERT_TRUE(ini::WritePrivateProfileString("B", "k", "\U0001F600", path));
+  EXPECT_EQ(IniFixture::Read(path),
+            IniFixture::Utf16Le("[A]\r\nx=1\r\nk=v\r\n[B]\r\ny=2\r\nk=\U0001F600\r\n"));
+}
+
+// Only the value read back and the bytes around it are pinned, not the blanks in the file.
+TEST(WriteFile, ValueWithOuterBlanksReadsBackTrimmed) {
+  IniFixture fx;
+  const QString path = fx.Write("[A]\nk=1\nx=2\n");
+  ASSERT_TRUE(ini::WritePrivateProfileString("A", "k", " \ttwo  words\t ", path));
+  QString back;
+  ini::GetPrivateProfileString("A", "k", "", back, 100, path);
+  EXPECT_EQ(back, "two  words");
+  EXPECT_TRUE(IniFixture::Read(path).startsWith("[A]\nk="));
+  EXPECT_TRUE(IniFixture::Read(path).endsWith("\nx=2\n"));
 }
 
 // With no file to copy from, LF breaks are used.
@@ -127,12 +180,18 @@
     const char* key;
     const char* value;
   } cases[] = {{"A", "k", "1\n[B]"}, {"A", "k", "1\r2"}, {"A", "k=j", "1"}, {"A]", "k", "1"},
-               {"A\n", "k", "1"},    {"", "k", "1"},     {"A", " ", "1"}};
-  // The cases hold a line break, a '=' in the key, a ']' or line break in the section, an empty
-  // section or a blank key; every one is refused and the file stays byte for byte as it was.
-  for (const auto& c : cases)
+               {"A\n", "k", "1"},    {"", "k", "1"},     {"A", " ", "1"},   {"A", "k", "1\n"},
+               {"A\rB", "k", "1"},   {"A", "k\n", "1"},  {"A", "k\rj", "1"}, {"A", "", "1"}};
+  const QString missing = fx.PathOf("new.ini");
+  // The cases hold a line break in one of the three texts, a '=' in the key, a ']' in the section,
+  // an empty section or an empty or blank key; every one is refused, the file stays byte for byte
+  // as it was and a missing file is not created.
+  for (const auto& c : cases) {
     EXPECT_FALSE(ini::WritePrivateProfileString(c.section, c.key, c.value, path)) << c.section << c.key << c.value;
+    EXPECT_FALSE(ini::WritePrivateProfileString(c.section, c.key, c.value, missing)) << c.section << c.key << c.value;
+  }
   EXPECT_EQ(IniFixture::Read(path), before);
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(WriteFile, LeavesNoTemporaryFileAndKeepsPermissions) {
@@ -170,9 +229,9 @@
   return QDir(fx.Dir().path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-TEST(WriteFile, WriteCutShortByTheFileSizeLimitLeavesTheOldFile) {
-  IniFixture fx;
-  const QString path = fx.Write("[A]\nk=1\n", "c.ini");
+// Stores in written what a write of a too large value to path returns; a failed ASSERT before the
+// write leaves written as it was, so callers start it as true.
+void WriteUnderSizeLimit(const QString& path, bool* written) {
   // A 64 KiB value cannot fit under the 1024-byte limit set below.
   const QString big(64 * 1024, QChar('x'));
 
@@ -184,15 +243,51 @@
   small.rlim_cur = 1024;
   void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // write() then fails with EFBIG
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = ini::WritePrivateProfileString("A", "k", big, path);
-  // The limit and the handler are put back right after the call, so the reads below and later
+  *written = ini::WritePrivateProfileString("A", "k", big, path);
+  // The limit and the handler are put back right after the call, so the caller's reads and later
   // tests run without the cap; the default action of SIGXFSZ would end the process.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-
+}
+
+TEST(WriteFile, WriteCutShortByTheFileSizeLimitLeavesTheOldFile) {
+  IniFixture fx;
+  const QString path = fx.Write("[A]\nk=1\n", "c.ini");
+  bool written = true;
+  WriteUnderSizeLimit(path, &written);
   EXPECT_FALSE(written);
   EXPECT_EQ(IniFixture::Read(path), QByteArray("[A]\nk=1\n"));
   EXPECT_EQ(FolderEntries(fx), QStringList({"c.ini"}));
 }
 
+TEST(WriteFile, WriteCutShortByTheFileSizeLimitCreatesNoFile) {
+  IniFixture fx;
+  bool written = true;
+  WriteUnderSizeLimit(fx.PathOf("new.ini"), &written);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(FolderEntries(fx), QStringList());
+}
+
+TEST(WriteFile, RefusesAFolderAtThePath) {
+  IniFixture fx;
+  const QString path = fx.PathOf("dir.ini");
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(ini::WritePrivateProfileString("A", "k", "v", path));
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(FolderEntries(fx), QStringList());
+}
+
+// The FIFO has no reader, so opening it for writing could block; it must also not be replaced by
+// a regular file.
+TEST(WriteFile, RefusesAFifoAtThePath) {
+  IniFixture fx;
+  const QString path = fx.PathOf("pipe.ini");
+  ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  EXPECT_FALSE(ini::WritePrivateProfileString("A", "k", "v", path));
+  struct stat st{};
+  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(FolderEntries(fx), QStringList({"pipe.ini"}));
+}
+
 }  // namespace
